`SingleInstance::Acquire` reports `kHeldByAnother` whenever the lock call fails, whatever the reason. If the lock file opens but its file system refuses the lock, for example because it supports no locks or wants write access for one, the first copy is told that another copy is running, and the user cannot start the program at all. `kHeldByAnother` should be returned only when someone else really has a lock on the file. When a place cannot provide the lock, the search should go on to the runtime and temporary folders, with `kUnavailable` when none of them works. An interrupted lock call should not count as a failure.

`Acquire` first gets a file descriptor, from `OpenLockFile` or else from `OpenFallbackLockFile`, and then calls `flock` on it with `LOCK_EX | LOCK_NB`. Any nonzero return leads to `Release()` and `Claim::kHeldByAnother`. `errno` is never read, so one answer stands for two different situations: another holder has the lock, or the file cannot be locked at all.

With `LOCK_NB`, `flock` reports a conflicting holder as `EWOULDBLOCK`. Its other errors say nothing about a holder. `ENOLCK` or `EOPNOTSUPP` can come from a file system that cannot provide locks, and `EINTR` means that a signal arrived during the call. Treating these as a held lock is the worst available answer, because a later copy is meant to ask the holder to show its window and then end. With no holder there is no window to show, and the next start fails in the same way.

The read-only fallback in `OpenLockFile` makes this easier to reach. When opening with `O_RDWR | O_CREAT` fails, it opens the file with `O_RDONLY`, on the grounds that a lock needs no write access. That holds on local Linux file systems. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one then needs a descriptor open for writing. The call fails with `EBADF`, so the comment above that function also has to be limited to local file systems.

Take a lock file on an NFS home folder that has become read-only, with no copy running. The first open fails, the second one gives, say, descriptor 5, and `flock(5, LOCK_EX | LOCK_NB)` returns -1 with `EBADF`. Today `lockFile_` is 5 at that point, so the fallback folders are skipped, and the result is `kHeldByAnother`. The runtime folder could have carried the lock, but it is considered only when the first file cannot be opened.

The underlying cause is that opening and locking are separate stages. The choice of place is final once an open succeeds, before anyone knows whether that file can be locked. Checking `errno` in `Acquire` and returning `kUnavailable` for everything except `EWOULDBLOCK` would correct the false report, but it would give up while usable folders remain. I therefore want each place to be opened and locked as one attempt, with the search moving on when either step fails.

That needs three outcomes per place: locked, held, or unusable. Only unusable may continue the search. If a held lock also continued it, a second copy would find the first path taken, lock the file in the runtime folder and run beside the holder. `FindLock` therefore returns at once for both `kLocked` and `kHeld`, and this matters as much as the fallback itself.

Simply moving on after `EBADF` would open a gap, though. Suppose a copy took the exclusive lock on NFS while it still had write access, and a second copy starts after the file has become read-only. The second copy cannot request an exclusive lock, but it must not conclude that the file is free. A descriptor open for reading can take a shared lock there, and that request fails with `EWOULDBLOCK` while an exclusive lock exists. `TryLock` therefore tries `LOCK_SH` after an exclusive request fails for any reason other than a holder.

In the first NFS example, the new sequence is `EBADF` for `LOCK_EX` and 0 for `LOCK_SH`, so the file is unusable and nobody holds it. Closing the descriptor drops the shared lock, and the search goes on. If `XDG_RUNTIME_DIR` is `/run/user/1000` and the file there can be locked, `Acquire` returns `kAcquired`. With a holder on the original file, `LOCK_SH` gives `EWOULDBLOCK` instead, and the result is `kHeldByAnother`. Where locks do not exist at all, both requests fail with something like `ENOLCK`, and the search also goes on.

The interrupted call gets a small loop in `LockNow`, which repeats `flock` while `errno` is `EINTR` and otherwise returns 0 or the error. Returning the error as a value also keeps a later `close` from overwriting `errno` before it is examined. `LOCK_NB` stays on both kinds of request, so the loop does not start waiting for a holder to let go.

Descriptor ownership deserves care, because there are now up to three attempts. `AttemptLock` returns the file only together with its lock and closes it in every other case, so `Acquire` assigns `lockFile_` only after success. `Release()` has already set it to -1 at the start, so `IsHeld()` stays false after a failed claim. The folder order and the fallback file name stay as they are, so copies that already meet in a fallback folder still do.

Some limits remain. The shared request is held briefly, so a copy with write access that starts at that exact moment could see `EWOULDBLOCK` and end, while the read-only copy goes on to a fallback folder, which still leaves one copy running. If a read-only copy already holds a fallback lock and a copy with write access then locks the original path, both run. That split already exists today when the first file cannot be opened, and closing it would need a different meeting point. A passing shortage that makes both requests fail with `ENOLCK` could also send a second copy to a fallback folder. I accept that, because the alternative is to turn the user away with no evidence of a holder.

The existing expectations must hold unchanged: the first claim is acquired, a second one on the same path is held by another, and a path with no usable folder is unavailable. A useful extra case keeps a writable fallback folder in place while the original lock is held, and checks that the second claim still returns `kHeldByAnother`. The refusal branches cannot be reached on an ordinary local file system, so they need either a mount that rejects `flock` or a test wrapper around it that returns `EBADF`, `ENOLCK` or `EINTR`. With such a wrapper, the test should check both answers to the shared request, and that no descriptor stays open after an unusable place.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -35,11 +36,52 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
 }
 
-// A lock file left in a folder that has since become read-only still locks:
-// a lock needs no write access.
+// On a local file system, a lock file left in a folder that has since become
+// read-only still locks: a lock needs no write access there. TryLock deals
+// with the file systems that do ask for it.
 int OpenLockFile(const std::string& lockPath) {
   const int file = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   return file >= 0 ? file : ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// What a file can do for the lock: carry it for this copy, show that another
+// holder has it, or neither.
+enum class LockResult { kLocked, kHeld, kUnusable };
+
+// Asks for a lock without waiting for its holder. Returns 0 or the error.
+int LockNow(int file, int kind) {
+  while (::flock(file, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Only EWOULDBLOCK says that another holder has the lock. Any other error
+// means that the file cannot carry it: the file system has no locks or, as
+// some network ones do, wants write access for an exclusive lock. A file open
+// for reading can still ask for a shared lock there, which is refused with
+// EWOULDBLOCK while a holder has the exclusive one.
+LockResult TryLock(int file) {
+  const int error = LockNow(file, LOCK_EX);
+  if (error == 0) return LockResult::kLocked;
+  if (error == EWOULDBLOCK || LockNow(file, LOCK_SH) == EWOULDBLOCK) return LockResult::kHeld;
+  return LockResult::kUnusable;
+}
+
+// The outcome for one place; the file is open only when it is locked.
+struct LockAttempt {
+  LockResult result = LockResult::kUnusable;
+  int file = -1;
+};
+
+// Takes over a file just opened, or -1 where none could be. Closing it also
+// drops the shared lock that TryLock may have left on it.
+LockAttempt AttemptLock(int file) {
+  if (file < 0) return {};
+  const LockResult result = TryLock(file);
+  if (result == LockResult::kLocked) return {result, file};
+  ::close(file);
+  return {result, -1};
 }
 
 // Folders other users may write to: the file must be this user's own,
@@ -55,19 +97,23 @@
   return file;
 }
 
-// Where the per-user folder cannot hold the lock file, the user's runtime
-// folder holds it, else the temporary folder, under a name that is this
-// user's and this lock path's: copies that find the same folder read-only
-// still meet there.
-int OpenFallbackLockFile(const std::string& lockPath) {
+// Where the lock file cannot be opened or locked at its own path, the user's
+// runtime folder holds it, else the temporary folder, under a name that is
+// this user's and this lock path's: copies that find the same path unusable
+// still meet there. A lock that is held ends the search, or a second copy
+// would take the next place and run beside the holder.
+LockAttempt FindLock(const std::string& lockPath) {
+  LockAttempt attempt = AttemptLock(OpenLockFile(lockPath));
+  if (attempt.result != LockResult::kUnusable) return attempt;
   const std::string name = "/" + NameOf(lockPath) + "-" + std::to_string(::geteuid()) + ".lock";
   const char* temporary = std::getenv("TMPDIR");
   const char* const folders[] = {std::getenv("XDG_RUNTIME_DIR"), temporary ? temporary : "/tmp"};
   for (const char* folder : folders) {
     if (!folder || folder[0] != '/') continue;
-    if (const int file = OpenSharedLockFile(folder + name); file >= 0) return file;
+    attempt = AttemptLock(OpenSharedLockFile(folder + name));
+    if (attempt.result != LockResult::kUnusable) return attempt;
   }
-  return -1;
+  return attempt;
 }
 
 }  // namespace
@@ -82,13 +128,10 @@
 
 SingleInstance::Claim SingleInstance::Acquire(const std::string& lockPath) {
   Release();
-  lockFile_ = OpenLockFile(lockPath);
-  if (lockFile_ < 0) lockFile_ = OpenFallbackLockFile(lockPath);
-  if (lockFile_ < 0) return Claim::kUnavailable;
-  if (::flock(lockFile_, LOCK_EX | LOCK_NB) != 0) {
-    Release();
-    return Claim::kHeldByAnother;
-  }
+  const LockAttempt attempt = FindLock(lockPath);
+  if (attempt.result == LockResult::kHeld) return Claim::kHeldByAnother;
+  if (attempt.result == LockResult::kUnusable) return Claim::kUnavailable;
+  lockFile_ = attempt.file;
   // Without the socket the lock still keeps other copies out; they just
   // cannot call this one to the front.
   sockaddr_un address;
